The case-insensitive ordering checks use only ASCII letters and a space, so they would still pass if CompareNoCase folded to lower case or compared bytes as signed values. The tests should pin down the documented order, by upper-cased unsigned bytes, including accented letters and a symbol between the two ASCII cases. They should also cover swapped arguments and equal texts, because sorted lists depend on a consistent order.

CompareNoCase is declared as comparing the upper-cased bytes as unsigned values, with a result below, equal to or above 0. The present test checks it with three pairs: "apple" against "Banana", "b" against "A", and "ab" against "AB c". The comment only says that it orders like a case-folded comparison, which does not say which case the letters are folded to. That choice matters for any character whose byte lies between the two cases.

None of the three pairs can tell the documented order from a wrong one. "apple" sorts before "Banana" whether the first letters become 'A' and 'B' or 'a' and 'b', and every byte involved is below 0x80, so signed and unsigned comparison agree. The pair "a" and "_" does separate the two foldings: 'A' is 0x41 and lies below '_' at 0x5F, while 'a' is 0x61 and lies above it. The expected result is therefore negative, and a version that folds to lower case would give a positive one.

High bytes need their own pairs. For "z" against "é", the upper-cased bytes are 0x5A and 0xC9, so "z" comes first. On a platform where char is signed, comparing plain char values would turn 0xC9 into -55 and reverse the order. For "ÿ" against "é", the upper-cased bytes are 0x9F and 0xC9, so "ÿ" comes first even though its own byte, 0xFF, is above the 0xE9 of "é". This pair shows that the Windows-1252 mapping is applied before the comparison, and it looks surprising enough to deserve a comment beside it.

I prefer a table of smaller and larger texts to a few more single assertions, because each pair can then be compared in both directions. At present each pair is compared in one direction only, so a comparison that mishandles swapped arguments could slip through. The three existing pairs move into the table with their expectations intact; "b" against "A" becomes the row with "A" as the smaller text, and its original direction is the swapped check. The same loop can assert that EqualsNoCase rejects each pair, which keeps the two functions in agreement. The table holds UTF-8 literals and converts them with Cp1252FromUtf8, as the neighbouring assertions do, and the failure message prints both literals so that a failing row is easy to identify.

Equal texts do not fit a smaller/larger table, so "Élève" and "éLÈVE" get a separate check that CompareNoCase returns exactly 0. Today that pair only goes through EqualsNoCase. For the other pairs I check only the sign, since the declaration promises nothing about the magnitude. The ordering gets a test of its own, so the comment on CaseMapping has to stop describing CompareNoCase and instead cover the EqualsNoCase checks that remain there.

@@ -85,8 +85,8 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
-// Upper and lower case pair within Windows-1252, including œ/Œ, ÿ/Ÿ, š/Š and ž/Ž. CompareNoCase
-// orders like a case-folded comparison, so a prefix such as "ab" sorts before "AB c".
+// Upper and lower case pair within Windows-1252, including œ/Œ, ÿ/Ÿ, š/Š and ž/Ž. EqualsNoCase
+// ignores case by the same pairs, but not a difference in length.
 TEST(CaseMapping, FollowsTheCodePage) {
   EXPECT_EQ(ToUpperCp1252(Cp1252FromUtf8("désinstallation œuvre ÿ š ž")),
             Cp1252FromUtf8("DÉSINSTALLATION ŒUVRE Ÿ Š Ž"));
@@ -94,9 +94,31 @@
   EXPECT_EQ(ToUpperCp1252("\xF7\xDF\xB5"), "\xF7\xDF\xB5"); // ÷, ß and µ have no capital here
   EXPECT_TRUE(EqualsNoCase(Cp1252FromUtf8("Élève"), Cp1252FromUtf8("éLÈVE")));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
-  EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
-  EXPECT_GT(CompareNoCase("b", "A"), 0);
-  EXPECT_LT(CompareNoCase("ab", "AB c"), 0);
+}
+
+// Texts order by their upper-cased bytes, taken as unsigned values. Folding to lower case or
+// comparing signed bytes would swap some of these pairs. Each pair is checked in both directions.
+TEST(CompareNoCase, OrdersByUpperCasedUnsignedBytes) {
+  struct Case {
+    const char* smaller;
+    const char* larger;
+  };
+  const Case cases[] = {
+      {"apple", "Banana"},
+      {"A", "b"},
+      {"ab", "AB c"}, // a prefix comes first
+      {"a", "_"},     // '_' lies between 'A' and 'a'
+      {"z", "é"},     // É is 0xC9, negative as a signed char
+      {"ÿ", "é"},     // Ÿ is 0x9F, below É, although ÿ is 0xFF
+  };
+  for (const auto& c : cases) {
+    const std::string smaller = Cp1252FromUtf8(c.smaller);
+    const std::string larger = Cp1252FromUtf8(c.larger);
+    EXPECT_LT(CompareNoCase(smaller, larger), 0) << c.smaller << " / " << c.larger;
+    EXPECT_GT(CompareNoCase(larger, smaller), 0) << c.smaller << " / " << c.larger;
+    EXPECT_FALSE(EqualsNoCase(smaller, larger)) << c.smaller << " / " << c.larger;
+  }
+  EXPECT_EQ(CompareNoCase(Cp1252FromUtf8("Élève"), Cp1252FromUtf8("éLÈVE")), 0);
 }
 
 } // namespace
